The examples dialog offers several ways to pick an example, and its tests miss some of them. AnOpenLinkAcceptsWithItsFileAndForm sends only a link without a form, so a form name lost on the way would go unnoticed. Picking an example by double click has no test, and neither does the promise that a run started with a group's name has that folder open and selected. Please cover these three cases, and also check that an unknown group leaves the tree's selection empty. The dialog itself and the existing checks stay as they are.

The dialog's contract names three ways to pick an example: a double click, OK, or an open link in the preview. The caller then reads selectedFilename() and, for a link that carries a form, selectedFormFilename(). The contract also says that showDialog() opens and selects the top-level folder named by its argument. I want the tests to hold these promises, because a break in any of them would send the main window the wrong file or no file at all.

The clearest gap is in AnOpenLinkAcceptsWithItsFileAndForm. Its name promises a form, but the query it builds has a single item, "filename". The only check on the form is that selectedFormFilename() equals "". A dialog that ignored the "form" item completely would pass that check, and so would one that never set the member at all.

Take a temporary folder /tmp/t as an example. The present lines send a link whose filename is the file URL of /tmp/t/model.z2d and expect Accepted, "/tmp/t/model.z2d" and an empty form. With the new lines that case stays, and a second dialog receives a link that also has a form item for /tmp/t/model.ui. It must end with Accepted, the same problem path and a form name that ends in "/model.ui".

I compare only the end of the form name, and I do so on purpose. For filename the existing check shows that a file URL comes back as a local path. For form the contract says only that the link may have one, and the dialog probably converts it in the same way, but that still has to be checked in its code. The ending pins down that the right form arrives without fixing a conversion that I have not confirmed.

The test writes the form file but still not the problem file. The existing comment says that accepting a link depends on its address alone, and the missing problem file keeps demonstrating that. Whether a missing form is treated the same way is a separate question, so I do not let this case depend on it.

Two links built by hand would repeat the nested encoding, which is the delicate part: a file URL travels inside the query of another URL, so the query has to be fully encoded. I move that into a small helper, openLink(), with an optional form argument, and its comment moves along with it. Without a form the helper adds only the filename item, so the first case sends exactly the link it sends today.

The comment above the foreign link also needs attention. It says that a second dialog is needed because the first already has the result Accepted. With the form case in between, that dialog is the third one, so I reword the comment to say that a new dialog is needed because the ones above are already Accepted. The two checks on the foreign link do not change.

The double click needs a test of its own. The tree is a QTreeWidget, and in Qt 5 its signals are public, so the test can emit itemDoubleClicked for an item directly. The private slot doItemDoubleClicked takes the same two arguments, which makes it very likely that this signal is the one connected to it. Sending real mouse events would need a shown and laid out widget and would add nothing about the dialog's own behaviour.

The test makes the item current before it emits the signal, because the first press of a real double click does that too. It then checks that the result is still Rejected, so that selecting alone is shown not to accept the dialog. Only after the signal does it expect Accepted and the script's path. With the scripts first.py and second.py in one group, double-clicking second.py must return the path of second.py, so a dialog that always returned the first example would fail.

I use scripts here and not small problem files. Making an item current probably also fills the preview, and a problem file reduced to a few elements might not have everything the preview reads. A one-line script avoids that question, and the double click itself has no reason to depend on the kind of example.

Both this test and the new group test have to find the item of a given file, which the runner in ListsAndReturnsEveryShippedExample already does with its own loop. I turn that loop into itemOfFile() and let the runner call it. The loop keeps the last match while the helper returns the first, which makes no difference as long as each path is listed once. For a path that is not in the tree both give a null pointer, and the runner still answers Rejected in that case.

For the group, the neighbouring checks look at isExpanded() and say nothing about the selection. The contract promises the selection from showDialog(), and showDialog() fills the tree from the data folder, so the new test runs it with a shipped group. It does not hard-code a folder name: it takes the first shipped example that QDirIterator finds and uses the first part of its path relative to the examples folder. If that example were heat/wall.z2d, the group would be "heat".

After the run, the test climbs from the example's item to its top-level folder and expects that folder to be the one selected item, to be expanded, and to leave OK disabled. Comparing items avoids comparing texts, which matters because a group's name can be translated for display. I read selectedItems() and not currentItem(), since the contract speaks of selecting, and an item that is made current in a tree like this one is normally selected as well.

The unknown group gets the matching opposite check. AGroupThatNamesNoFolderSelectsNothing checks that currentItem() is null, but a current item and a selected item are separate things in Qt, so its name claims slightly more than it verifies. An empty selectedItems() closes that difference. For "no such group" the current lines verify a null current item and a disabled OK, and the new lines verify an empty selection too. Finally, the opening comment of the file lists what the tests cover, so it has to mention the ways of picking and the group that a run starts with.

@@ -1,6 +1,7 @@
 // The examples browser: the tree of a folder (icons by the fields of a problem, a script beside
 // its form listed once, folders without examples left out, groups expanded and selected), the
-// preview's keys, the open links, and the examples shipped with the program, each opening.
+// preview's keys, the ways to pick an example (OK, a double click, an open link with or without a
+// form), the group a run starts with, and the examples shipped with the program, each opening.
 #include "app_environment.h"
 #include "gui/examplesdialog.h"
 #include "gui/modaldialog.h"
@@ -53,6 +54,28 @@
     for (int i = 0; i < parent->childCount(); ++i)
         list.append(parent->child(i)->text(0));
     return list;
+}
+
+// The item that stands for the file, or null when the tree does not list it. Folders keep an empty
+// path, so the name of a file never finds one of them.
+QTreeWidgetItem* itemOfFile(const ExamplesDialog& dialog, const QString& fileName)
+{
+    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == fileName)
+            return *it;
+    return nullptr;
+}
+
+// An open link as the preview offers it; the form is left out of the link when none is given. The
+// file names travel as file URLs inside the query of another URL, so the query is fully encoded to
+// keep their special characters apart from the outer ones.
+QUrl openLink(const QString& fileName, const QString& formFileName = QString())
+{
+    QUrlQuery query;
+    query.addQueryItem("filename", QUrl::fromLocalFile(fileName).toString());
+    if (!formFileName.isEmpty())
+        query.addQueryItem("form", QUrl::fromLocalFile(formFileName).toString());
+    return QUrl("file:///open?" + query.toString(QUrl::FullyEncoded));
 }
 
 TEST(ExamplesDialog, TheTreeListsExamplesByNameAndLeavesOutFoldersWithoutThem)
@@ -151,22 +174,48 @@
     // being there.
     const QString problem = dir.path() + "/model.z2d";
     ExamplesDialog dialog;
-    QUrlQuery query;
-    // The file name travels as a file URL inside the query of another URL, so the query is fully
-    // encoded below to keep its special characters apart from the outer ones.
-    query.addQueryItem("filename", QUrl::fromLocalFile(problem).toString());
-    dialog.linkClicked(QUrl("file:///open?" + query.toString(QUrl::FullyEncoded)));
+    dialog.linkClicked(openLink(problem));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFilename(), problem);
     EXPECT_EQ(dialog.selectedFormFilename(), "");
 
-    // A second dialog is needed because the first already has the result Accepted. Rejected is
+    // A link may name a form beside the problem, and the caller then gets both. Only the end of the
+    // form's name is compared, which is enough to tell that the right form has arrived.
+    const QString form = dir.path() + "/model.ui";
+    writeFile(form, "<ui/>");
+    ExamplesDialog withForm;
+    withForm.linkClicked(openLink(problem, form));
+    EXPECT_EQ(withForm.result(), QDialog::Accepted);
+    EXPECT_EQ(withForm.selectedFilename(), problem);
+    EXPECT_TRUE(withForm.selectedFormFilename().endsWith("/model.ui"));
+
+    // A new dialog is needed because the ones above already have the result Accepted. Rejected is
     // also the result a new dialog starts with, so this shows that a foreign link leaves the
     // dialog as it was.
     ExamplesDialog other;
     other.linkClicked(QUrl("https://example.org/"));
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_EQ(other.selectedFilename(), "");
+}
+
+TEST(ExamplesDialog, ADoubleClickAcceptsWithTheFileOfTheItem)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/group/second.py";
+    // The other script comes first in the tree, so returning just any example would not do.
+    writeFile(dir.path() + "/group/first.py", "print(1)");
+    writeFile(script, "print(2)");
+
+    ExamplesDialog dialog;
+    dialog.readExamples(dir.path());
+    QTreeWidgetItem* item = itemOfFile(dialog, script);
+    ASSERT_NE(item, nullptr);
+    // The first press of a double click makes the item current, which alone must not accept.
+    dialog.tree()->setCurrentItem(item);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    emit dialog.tree()->itemDoubleClicked(item, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFilename(), script);
 }
 
 TEST(ExamplesDialog, ProblemPreviewCountsTheGeometryAndNamesTheFields)
@@ -214,10 +263,7 @@
         // type.
         setModalDialogRunner([&](QDialog* d) {
             auto* shown = static_cast<ExamplesDialog*>(d);
-            QTreeWidgetItem* found = nullptr;
-            for (QTreeWidgetItemIterator it(shown->tree()); *it; ++it)
-                if ((*it)->data(0, Qt::UserRole).toString() == file)
-                    found = *it;
+            QTreeWidgetItem* found = itemOfFile(*shown, file);
             if (!found)
                 return static_cast<int>(QDialog::Rejected);
             shown->tree()->setCurrentItem(found);
@@ -258,6 +304,35 @@
     EXPECT_TRUE(top->child(0)->child(0)->isExpanded());
 }
 
+// showDialog() reads the examples of the data folder, so the group is taken from a shipped example:
+// it is the folder right below the examples folder that the file lies in.
+TEST(ExamplesDialog, ARunWithAGroupOpensAndSelectsItsFolder)
+{
+    const QString root = datadir() + "/resources/examples";
+    QDirIterator examples(root, {"*.z2d", "*.py"}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(examples.hasNext());
+    const QString file = QFileInfo(examples.next()).absoluteFilePath();
+    const QString group = QDir(root).relativeFilePath(file).section('/', 0, 0);
+
+    ExamplesDialog dialog;
+    setModalDialogRunner([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+    dialog.showDialog(group);
+    setModalDialogRunner({});
+
+    // The folder is found by climbing from the example and not by its text, which may be
+    // translated.
+    QTreeWidgetItem* folder = itemOfFile(dialog, file);
+    ASSERT_NE(folder, nullptr);
+    while (folder->parent())
+        folder = folder->parent();
+    const QList<QTreeWidgetItem*> selected = dialog.tree()->selectedItems();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first(), folder);
+    EXPECT_TRUE(folder->isExpanded());
+    // A folder is no example, so there is nothing to accept yet.
+    EXPECT_FALSE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 // An unknown group is no error: the dialog is shown as usual, with no current item and therefore
 // with OK disabled.
 TEST(ExamplesDialog, AGroupThatNamesNoFolderSelectsNothing)
@@ -267,6 +342,7 @@
     dialog.showDialog("no such group");
     setModalDialogRunner({});
     EXPECT_EQ(dialog.tree()->currentItem(), nullptr);
+    EXPECT_TRUE(dialog.tree()->selectedItems().isEmpty());
     EXPECT_FALSE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
